When the virtual printer cannot create its pseudo-terminal, Open gives one generic sentence and a system reason, without saying which call failed. A system with no pseudo-terminals left therefore looks like a full disk. Worse, if the line cannot be switched to raw mode, Open still reports success, and clients get a line that alters print data.

Open should name the failing call together with the system's reason in English, keep the message's current beginning, and treat failure to set raw mode as an error. After a failed Open, none of the descriptors it opened should remain open.

Open creates the master side, grants and unlocks the slave, looks up its name, opens it and switches it to raw mode. Today the first steps are folded into one conditional expression that yields either a name or a null pointer. The result is checked only later, in a condition that also covers tcgetattr. By then the code knows that something went wrong, but not what, so every failure produces the same sentence with whatever errno holds.

That reason alone can mislead. Suppose the system has no free pseudo-terminal and posix_openpt fails with ENOSPC. The present lines leave master_ invalid, name null and slave_ invalid, and the message reads "cannot create a pseudo-terminal: No space left on device". Someone reading that checks the disk. With the failing call named, it reads "cannot create a pseudo-terminal: posix_openpt: No space left on device", which points at the pseudo-terminal limit instead.

The more serious problem is tcsetattr, whose result is ignored. If it fails with EIO, for example, the present code stores slavePath_, sets up the notifier and returns true. The slave then keeps the usual terminal defaults, which on Linux include echo and the translation of a line feed into carriage return plus line feed. A picture byte 0x0A written by a client would reach the printer as 0x0D 0x0A, shifting everything after it, and echoed status replies could come back as print data. A virtual printer exists to show what a client really sent, so refusing to start is better than altering the bytes silently. With the new check, the same failure returns false with "cannot create a pseudo-terminal: tcsetattr: Input/output error".

I therefore check each call where it is made and return at once. The alternative is to keep the combined expression and record the current step in a variable, but that leaves the conditional as dense as it is and adds state that has to be kept in step with it. Separate checks are longer, yet each failure is tied to its own call. A small helper, Fail, builds the message and returns false, so each check stays a single return statement. I name the system calls themselves, because those are the words a maintainer would look up.

errno needs some care. The present statement constructs a QString before it reads errno, and an allocation in between is allowed to change it. Fail copies errno into a local first and only then builds text. It runs while the return expression is evaluated, so the local descriptors are destroyed, and closed, only after the reason has been read.

For the reason itself I use SystemReason, which UniqueFd.h already declares for this purpose and which gives English text whatever the locale. strerror may follow the locale, so the present message can be half English and half translated. Nothing else here needs <cstring> once strerror is gone, while moving the descriptors into the members calls for <utility>.

Ownership changes as well. Today the descriptors go straight into master_ and slave_, so a tcgetattr failure returns false with both still open in the object. I hold them in local UniqueFd objects and move them into the members only after raw mode is set. Any early return then closes whatever it had opened, and slavePath_ is set only for a usable line. The notifier is still created from master_ after that assignment, so it watches the same descriptor as before.

A successful Open behaves as it does now: the open flags and the order of the calls are the same, and the slave path still comes from ptsname. The application already tests the result of Open and passes an error string, so it needs no change to handle the additional failure. The message keeps its beginning, "cannot create a pseudo-terminal: ", but anything that compares the whole text would notice the call name in the middle. One limit remains: tcsetattr may report success when it has applied only some of the requested settings. I do not read the settings back, since a pseudo-terminal should accept everything that cfmakeraw asks for.

A test can lower the process's descriptor limit so that posix_openpt fails, then expect false, an error that names posix_openpt, and an empty SlavePath. With room for just one more descriptor, the slave's open should fail instead, and afterwards that one descriptor should be free again, which shows that the master was closed. Exactly how many descriptors grantpt and its neighbours need for themselves still has to be checked. A tcsetattr failure is hard to provoke without replacing the call, so for the normal case I would write all 256 byte values to the slave and check that they arrive unchanged.

@@ -2,13 +2,26 @@
 #include "PtyFrontEnd.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vaskor::vp {
+
+namespace {
+
+// Says which call failed and the system's reason for it. For a return statement: the
+// descriptors opened so far are closed only after errno has been read.
+bool Fail(const char* call, QString* error) {
+    const int reason = errno;
+    *error = QString("cannot create a pseudo-terminal: %1: %2")
+                 .arg(QString(call), QString::fromStdString(SystemReason(reason)));
+    return false;
+}
+
+} // namespace
 
 PtyFrontEnd::PtyFrontEnd(VirtualPrinter& printer) : connection_(printer) {
     abandon_.setSingleShot(true);
@@ -21,21 +34,35 @@
 }
 
 bool PtyFrontEnd::Open(QString* error) {
-    master_ = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    const char* name =
-        master_.Valid() && grantpt(master_.Get()) == 0 && unlockpt(master_.Get()) == 0
-            ? ptsname(master_.Get())
-            : nullptr;
-    if (name) {
-        slave_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.Valid()) {
+        return Fail("posix_openpt", error);
+    }
+    if (grantpt(master.Get()) != 0) {
+        return Fail("grantpt", error);
+    }
+    if (unlockpt(master.Get()) != 0) {
+        return Fail("unlockpt", error);
+    }
+    const char* name = ptsname(master.Get());
+    if (!name) {
+        return Fail("ptsname", error);
+    }
+    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Valid()) {
+        return Fail("open", error);
     }
     termios raw{};
-    if (!slave_.Valid() || tcgetattr(slave_.Get(), &raw) != 0) {
-        *error = QString("cannot create a pseudo-terminal: %1").arg(std::strerror(errno));
-        return false;
+    if (tcgetattr(slave.Get(), &raw) != 0) {
+        return Fail("tcgetattr", error);
     }
     cfmakeraw(&raw); // a printer's serial line carries bytes, not a terminal session
-    tcsetattr(slave_.Get(), TCSANOW, &raw);
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) {
+        return Fail("tcsetattr", error);
+    }
+    // Only a line that is ready is kept; a failure above closes what was opened.
+    master_ = std::move(master);
+    slave_ = std::move(slave);
     slavePath_ = QString::fromLocal8Bit(name);
     notifier_ = std::make_unique<QSocketNotifier>(master_.Get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyFrontEnd::Read);
